The reward panel breaks when it has to show many rewards. Its row is 820 units wide, and three reward frames fit, but four already need 872 units, and each further frame adds 224 more. The frames then run past the row, so a player may not be able to see everything that was awarded.

However many rewards a list holds, their frames should stay side by side within the row's 820 units. Lists of up to three rewards must look exactly as they do now, and a short list shown after a long one must be back at full size.

`BuildAwardPanel` gives the reward row a fixed rect of 820 by 260 and puts a plain `HorizontalLayoutGroup` on it, with a spacing of 24 and centred children. The panel itself receives `BuildRewardFrame` as a builder, precisely so that it can make as many frames as a reward list needs. So the number of frames is open, while the width they have to share is not. The comment beside the spacing even does the arithmetic and states that four frames are wider than the row, but nothing acts on it.

The cause is that the layout group only places children. `childControlWidth` is false by default and the builder leaves it so, which means that each frame keeps its built width of 200. With three frames the content is 3 * 200 + 2 * 24 = 648, which fits into 820. With four it is 872, and with six it is 6 * 200 + 5 * 24 = 1320, which is 500 more than the row has. Those extra units simply land outside the row's rect.

I considered letting the group control the child widths. That would squeeze the frame's rect, but the picture inside is a fixed 140 by 140 and the amount label a fixed 190 wide, so they would stick out of a narrowed frame and overlap their neighbours. Reducing the spacing is not enough either: five frames need 1000 units before any gap is counted. A `GridLayoutGroup` could wrap the frames onto a second line, but the row is 260 high and a frame is 240, so there is no height for one without rearranging the whole panel.

Scaling the row as a whole avoids these problems. Picture, amount, background and gaps all keep their proportions, and neither `RewardFrame` nor the panel has to know about it. The factor is the available width divided by the width that the content needs, and it is 1 whenever the content fits.

I do this in a small subclass of `HorizontalLayoutGroup`, called `AwardRow`, which fits its own rect and then lets the base class place the frames. Layout controllers run after Update at each UI refresh and before drawing, so the fit is computed from the same frames that are about to be placed. A component with its own `LateUpdate` could do the same work, but it would have to find out for itself which children take part, whereas a layout group already has `LayoutChildren()` for that. Since `AwardRow` is still a `HorizontalLayoutGroup`, code that looks the group up by that type still finds it.

Scaling alone leaves one uncertainty. If the row stayed 820 wide in its own space, 872 units of content would still overflow it locally, and the result would depend on how the base class aligns content that is wider than its rect. I therefore also widen the row's rect to the content width before scaling. For four frames the rect becomes 872 wide and the scale 820 / 872, about 0.94, so the row appears exactly 820 wide and its frames fill it from edge to edge. For six frames the rect is 1320 and the scale about 0.62, which shows each frame at roughly 124 units instead of 200.

For one to three frames the larger of 820 and the content width is 820, so the size stays 820 and the scale is exactly 1, and the row looks as it does today. An empty row counts as zero content, which also avoids computing a negative gap count. The fit is worked out again at every layout from the original limit and not from the row's current size, so a short list that follows a long one returns to full size.

Because the layout runs so often, I write the size and the scale only when they differ from the current values. Otherwise a row at rest might mark its transform and all its children as changed at every refresh. The height component of the size delta is carried over unchanged, and the vertical scale follows the horizontal one, so the frames shrink evenly around the row's centre.

There is a cost: a very long list becomes small. Ten frames need 2216 units and appear at about 0.37 of their size. I accept this, because a small frame is still there to be seen, while a frame outside the row may not be. I also rely on the panel not setting a scale of its own on `countTran`; it probably animates the body or the individual frames instead, but that should be checked.

A test should build the panel, add frames under `countTran` with the `reward_frame` builder and run a UI refresh. With three frames it should find a scale of 1 and a width of 820. With four and six it should find that the first and last frames' corners, taken into the space of the row's parent, lie within 820 units up to rounding. Removing frames until three remain should bring the scale back to 1.

@@ -1,5 +1,7 @@
 // The dialogs of the UI shell and the pool templates of the reward display.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/tween.h"
 #include "engine/ui/button.h"
@@ -68,6 +70,46 @@
     // where one loop meets the next, and -1 repeats without end.
     eng::Tweens::LocalRotate(transform(), -360, 12).SetEase(eng::Ease::Linear).SetLoops(-1);
   }
+};
+
+// The reward panel's row of frames. A list too long for the row is shrunk as a whole until it
+// fits, so that pictures, amounts and gaps keep their proportions.
+class AwardRow : public eng::HorizontalLayoutGroup {
+ public:
+  // `maxWidth` is the most the row may take up in its parent, in UI units.
+  explicit AwardRow(float maxWidth) : maxWidth_(maxWidth) {}
+
+  // The fit is worked out anew at each layout, so a short list after a long one is back at full
+  // size.
+  void ApplyLayout() override {
+    FitWidth();
+    eng::HorizontalLayoutGroup::ApplyLayout();
+  }
+
+ private:
+  // What the frames and the gaps between them need at full size.
+  float ContentWidth() const {
+    const std::vector<eng::RectTransform*> frames = LayoutChildren();
+    if (frames.empty()) return 0;
+    float width = padding.horizontal() + spacing * static_cast<float>(frames.size() - 1);
+    for (const eng::RectTransform* frame : frames) width += frame->size().x;
+    return width;
+  }
+
+  // Widens the rect to the content and scales it back to maxWidth_, so the frames never overflow
+  // the rect they are aligned in. Values are written only when they change, which leaves the
+  // transforms of a row at rest alone.
+  void FitWidth() {
+    eng::RectTransform* rt = RectOf(gameObject());
+    const float width = std::max(maxWidth_, ContentWidth());
+    const float scale = maxWidth_ / width;
+    const eng::Vec2 size{width, rt->sizeDelta().y};
+    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    const eng::Vec3 localScale{scale, scale, 1};
+    if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
+  }
+
+  float maxWidth_;
 };
 
 // Builds the track, knob and word under one toggle object and hands them to SwitchLook, which
@@ -185,7 +227,8 @@
 
 // Makes one reward's picture and amount, with RewardFrame holding both references. BuildAwardPanel
 // passes this function on as a builder. No position is given, since the row's layout group
-// arranges its children.
+// arranges its children. The size is the one at full scale; in a long list AwardRow shows the
+// frame smaller.
 eng::GameObject* BuildRewardFrame(eng::Transform* row) {
   eng::GameObject* go = Rect("RewardFrame", row, {0.5f, 0.5f}, {200, 240});
   Sprite(go, "panel_inner", 32);
@@ -214,10 +257,11 @@
   // The rays start hidden; showing them through the panel's `particle` reference triggers Spin's
   // OnEnable, which starts the turn.
   rays->SetActive(false);
-  eng::GameObject* row = Rect("Count", f.body, {0.5f, 0.5f}, {820, 260}, {0, 30});
-  auto* layout = row->AddComponent<eng::HorizontalLayoutGroup>();
-  // At their built width of 200, three frames take 3 * 200 + 2 * 24 = 648 of the row's 820; four
-  // would take 872, wider than the row.
+  const float rowWidth = 820;
+  eng::GameObject* row = Rect("Count", f.body, {0.5f, 0.5f}, {rowWidth, 260}, {0, 30});
+  auto* layout = row->AddComponent<AwardRow>(rowWidth);
+  // At their built width of 200, three frames take 3 * 200 + 2 * 24 = 648 of the row's 820 and
+  // stay at full size; four need 872, so they are shown at 820 / 872, about 0.94 of it.
   layout->spacing = 24;
   layout->childAlignment = eng::TextAnchor::MiddleCenter;
   eng::Button* take = LabelledButton("Back", f.body, {0.5f, 0}, {380, 130}, {0, 120},
@@ -227,7 +271,7 @@
   panel->backButton = f.closeButton;
   panel->countTran = row->transform();
   // The panel gets a name and a builder function instead of a finished frame, so it can make as
-  // many frames as a reward list needs.
+  // many frames as a reward list needs. AwardRow keeps them within the row, whatever their number.
   panel->reward_frame = {"RewardFrame", BuildRewardFrame};
   panel->particle = rays;
   eng::Ref<AwardPanel> ref(panel);
